While a large folder is still being listed, the user can already select rows. The next time new rows join the lists, the selected count of the file list and of the folder list falls back to 0, although the rows are still marked. When the scan ends on the folder left before, the folder count is set to 1 whatever else is selected. Counts must match the marked rows throughout a scan, with cursor and anchor still following their rows. Also, when memory runs out during such an update, rows already merged must still appear.

A scan shows its rows in several rounds, and between two rounds the user can already work in the lists. `rows_show` is written with that in mind: it works out which rows the cursors and anchors were moved onto, merges the fresh rows, links both lists again and then puts the cursors back. It also means to take care of the selection, because it ends by renumbering each list whose `selected` is not zero. That last part never takes effect after a normal showing.

The cause is the order of the calls. `lists_show` hands both lists to `list_set`, and `list_set` starts with `list_empty`, which clears the links and the count but also sets `selected` to 0. By the time `rows_show` tests `lists->files.selected` and `lists->folders.selected`, both are zero, so `renumber` is skipped. The selection bits live in the flags of the entries, which nobody touches here, so the rows still look selected while the list claims that none are.

Take a file list that shows `b1` and `c1`, with `c1` selected and the cursor on it. The cursor is 1, `selected` is 1, and the flags of `c1` hold the selection bit 0x10 and the order number 1, so 0x110. Then a step makes a row for `a1`, and the list becomes `a1`, `b1`, `c1`. Under the present lines the cursor correctly moves to 2 and the flags stay 0x110, but `selected` is 0. With the count remembered before the list is emptied, the same step gives cursor 2, flags 0x110 and `selected` 1.

The order numbers themselves do not go wrong in that example. A merge keeps the relative order of the rows that were there, and fresh rows normally come in unselected, so 1, 2, 3 stay in the right sequence. What is lost is the count, until the next selection command renumbers the list. Anything that asks the list how many rows are selected, which probably includes confirming several files at once, gets the wrong answer in between.

`scan_finish` has a related flaw. When a folder was left before, it marks the row under the folder cursor and writes `lists->folders.selected = 1`. If the user selected two other folders while the scan was running, three rows carry the mark and the count says 1. Calling `renumber` there counts the marks that really exist. In the ordinary case, where only that one row is marked, the result is still 1.

The third weakness is in how a showing fails. `lists_show` builds a vector of entry pointers for each list, and it runs inside the `try` block after the merges. If the files' merge throws `std::bad_alloc`, the folders' merge has already succeeded and `fresh_folders` is cleared, yet `lists_show` is never reached. Those folder rows then sit in `scan->folders`, linked into no list, and `rows_drop` does not see them because it only looks at the fresh vectors. They are not shown, and their name blocks probably stay allocated, since they are presumably freed by walking the lists.

The smallest repair would be to save the two counts in `rows_show` and write them back after `lists_show`. That would cure the first symptom, but it leaves the temporary vectors and the half-finished failure in place, and it adds one more piece of per-list state beside the `left` and `followed` arrays. Those arrays are already indexed by a number from 0 to 3 whose meaning is only found in `cursor_values`. I prefer to gather what has to survive a showing in one function that handles one list.

That function is `list_relink`. It first looks up the rows of a cursor or anchor that a caller has moved and notes whether anything is selected. Then it empties the list, appends the rows in order, and renumbers when there was a selection. Since the list's own `count` is the index of the row about to be appended, the cursor and anchor can be set during the same pass. That makes `row_of` and its separate walks unnecessary.

Appending one entry at a time through `list_append` also removes the need for the pointer vectors. Linking then allocates nothing, so it cannot fail. In `rows_show` only the merges remain inside the `try` block, and `lists_show` moves behind it and runs in either case. When a merge fails, the rows that could not join are still dropped and the function still answers false, but every row that did join is now on the list.

The lookup of a moved cursor now happens after the merges instead of before them. That is safe, because a merge only reorders `ScanRow` records in the vectors, and the old links between the entries stay intact until `list_relink` empties the list. Dropping the leftover fresh rows is harmless as well, since they were never linked and no cursor can stand on them.

The per-list state becomes a small `ListHold` with the cursor and anchor as last left and the entries they follow. `list_relink` stores the current values at its end, so `cursors_leave` has no work left, and `scan_directory_begin` only needs to call `lists_show`. On that first call the hold contains zeros while the cursor may be -1 or a kept row number. The lists have just been emptied by then, so `entry_at` answers null, nothing is followed, and the kept number survives untouched.

I keep the condition that a list is renumbered only when it had a selection. Renumbering without it would be simpler to read, but it would rewrite the flags of every row at each showing for nothing. It would also count a row whose flags happened to arrive with the selection bit set, and I do not want to change that here. The cursor rule at the end of the scan stays too: the folder left before still takes the folder cursor.

The function names in the header keep their meaning, and no caller has to change. The selector drives the scan with `scan_directory_begin` and `scan_directory_step`, and it sees the same rows in the same order, with `scan_shown` still going up by one per showing. The difference a caller can notice is that `selected` is now right during and after a scan, and that a showing short of memory no longer hides merged rows.

A test should use a folder large enough to need several steps with a tiny budget. After the first showing it selects all files with `selector_select`, moves the cursor onto a known row, and runs the scan to its end. It should then find `files.selected` equal to the number of entries with the selection bit, and the cursor on the same entry. A second case selects a subfolder during a scan that has `previous_path` set to another subfolder, and expects a folder count of 2. The memory failure is harder to provoke, and I would settle for reading that path carefully.

@@ -31,6 +31,16 @@
   list->head = list->tail = nullptr;
   list->count = 0;
   list->selected = 0;
+}
+
+void list_append(SelectorEntryList* list, SelectorEntry* e) {
+  e->previous = list->tail;
+  e->next = nullptr;
+  e->list = list;
+  if (list->tail) list->tail->next = e;
+  else list->head = e;
+  list->tail = e;
+  ++list->count;
 }
 
 void names_free(SelectorEntryList* list) {
@@ -83,21 +93,6 @@
 
 const char* display_of(const SelectorEntry* e) {
   return static_cast<const char*>(mem4_translate(e->name)) + e->display_offset;
-}
-
-void list_set(SelectorEntryList* list, const std::vector<SelectorEntry*>& rows) {
-  list_empty(list);
-  SelectorEntry* previous = nullptr;
-  for (SelectorEntry* e : rows) {
-    e->previous = previous;
-    e->next = nullptr;
-    e->list = list;
-    if (previous) previous->next = e;
-    else list->head = e;
-    previous = e;
-  }
-  list->tail = previous;
-  list->count = int32_t(rows.size());
 }
 
 // Display-text order, numbers by value, stable for equal texts.
@@ -385,25 +380,40 @@
   bool shown = false;
   std::chrono::steady_clock::time_point shown_at;
   RowOrder folder_order{kSortName, false}, file_order{kSortName, false};
-  // The cursors and anchors as the scan last left them: a value changed since was set by a
+  // A list's cursor and anchor as the scan last left them: a value changed since was set by a
   // caller on a row shown, and from then on follows that row through the merges.
-  int32_t left[4]{};
-  SelectorEntry* followed[4]{};
+  struct ListHold {
+    int32_t cursor, anchor;
+    SelectorEntry* cursor_row;  // the rows followed, or null
+    SelectorEntry* anchor_row;
+  };
+  ListHold folder_hold{}, file_hold{};
 };
 
 namespace {
 
-int32_t* cursor_values(DirectoryLists* lists, int i) {
-  switch (i) {
-    case 0: return &lists->files.cursor;
-    case 1: return &lists->files.anchor;
-    case 2: return &lists->folders.cursor;
-    default: return &lists->folders.anchor;
-  }
-}
-
-void cursors_leave(DirectoryLists* lists) {
-  for (int i = 0; i < 4; ++i) lists->scan->left[i] = *cursor_values(lists, i);
+// Links one list anew from the scan's rows, without taking memory. What callers did to the list
+// since it was last linked holds: a cursor or anchor moved onto a row goes with that row, and
+// the selected rows stay selected, counted and numbered in the new order.
+void list_relink(DirectoryLists* lists, FolderScan* scan, bool folders) {
+  SelectorEntryList* list = folders ? &lists->folders : &lists->files;
+  FolderScan::ListHold* hold = folders ? &scan->folder_hold : &scan->file_hold;
+  if (list->cursor != hold->cursor) hold->cursor_row = entry_at(list, list->cursor);
+  if (list->anchor != hold->anchor) hold->anchor_row = entry_at(list, list->anchor);
+  const bool selected = list->selected != 0;
+  auto link = [&](SelectorEntry* e) {
+    if (e == hold->cursor_row) list->cursor = list->count;
+    if (e == hold->anchor_row) list->anchor = list->count;
+    list_append(list, e);
+  };
+  list_empty(list);
+  if (folders) {
+    for (SelectorEntry* e : scan->fixed) link(e);
+  }
+  for (const ScanRow& row : folders ? scan->folders : scan->files) link(row.entry);
+  if (selected) renumber(list, folders);
+  hold->cursor = list->cursor;
+  hold->anchor = list->anchor;
 }
 
 // The sort key of a row's display text, kept with the scan; a row without one compares by
@@ -507,23 +517,10 @@
   std::inplace_merge(rows->begin(), rows->begin() + std::ptrdiff_t(middle), rows->end(), order);
 }
 
-int32_t row_of(const SelectorEntryList& list, const SelectorEntry* wanted) {
-  int32_t row = 0;
-  for (const SelectorEntry* e = list.head; e; e = e->next, ++row)
-    if (e == wanted) return row;
-  return -1;
-}
-
 // Both lists from the rows: the places and the path's folders before the subfolders.
 void lists_show(DirectoryLists* lists, FolderScan* scan) {
-  std::vector<SelectorEntry*> rows(scan->fixed);
-  rows.reserve(scan->fixed.size() + scan->folders.size());
-  for (const ScanRow& row : scan->folders) rows.push_back(row.entry);
-  list_set(&lists->folders, rows);
-  rows.clear();
-  rows.reserve(scan->files.size());
-  for (const ScanRow& row : scan->files) rows.push_back(row.entry);
-  list_set(&lists->files, rows);
+  list_relink(lists, scan, true);
+  list_relink(lists, scan, false);
 }
 
 void rows_drop(std::vector<ScanRow>* rows) {
@@ -534,32 +531,22 @@
   rows->clear();
 }
 
-// The rows made since the last showing join the lists in their order; a cursor or anchor that a
-// caller moved onto a row since stays on that row. False when memory ran out (the rows not
-// shown are dropped).
+// The rows made since the last showing join the lists in their order; cursors, anchors and
+// selections stay on their rows. False when memory ran out: the rows that could not join are
+// dropped, those that did are shown.
 bool rows_show(DirectoryLists* lists, FolderScan* scan) {
-  SelectorEntry** followed = scan->followed;
-  for (int i = 0; i < 4; ++i) {
-    const int32_t value = *cursor_values(lists, i);
-    if (value != scan->left[i]) followed[i] = entry_at(i < 2 ? &lists->files : &lists->folders, value);
-  }
   bool merged = true;
   try {
     rows_merge(&scan->folders, &scan->fresh_folders, scan->folder_order);
     scan->fresh_folders.clear();
     rows_merge(&scan->files, &scan->fresh_files, scan->file_order);
     scan->fresh_files.clear();
-    lists_show(lists, scan);
   } catch (const std::bad_alloc&) {
     merged = false;
   }
   rows_drop(&scan->fresh_folders);
   rows_drop(&scan->fresh_files);
-  for (int i = 0; i < 4; ++i)
-    if (followed[i]) *cursor_values(lists, i) = row_of(i < 2 ? lists->files : lists->folders, followed[i]);
-  if (lists->files.selected) renumber(&lists->files, false);
-  if (lists->folders.selected) renumber(&lists->folders, true);
-  cursors_leave(lists);
+  lists_show(lists, scan);
   ++lists->scan_shown;
   return merged;
 }
@@ -594,7 +581,7 @@
     }
     if (SelectorEntry* e = entry_at(&lists->folders, lists->folders.cursor)) {
       e->flags |= kEntryFolderSelected;
-      lists->folders.selected = 1;
+      renumber(&lists->folders, true);
     }
     lists->previous_path[0] = 0;
   }
@@ -654,7 +641,6 @@
   std::memcpy(r->folder, saved_folder, kPathSize);
   std::memcpy(r->name, saved_name, kPathSize);
   lists_show(lists, scan);
-  cursors_leave(lists);
   return STATUS_OK;
 }
 
